The size limits set for every value are not applied evenly by the cursor. Skipping or decoding a value refuses a map or array count above 2^31 and a string above 100 MiB, but readMapLen, readArrayLen, peekStr and readStr take the same bytes without complaint. One object can therefore be accepted or refused depending on which reader meets it first. These four readers should hold to the same limits, answering ChainObjectMalformed and leaving the cursor where it was. Values within the limits, and the names the value readers fail with, must stay as they are.

The cursor has two ways to read the start of a value. The value walk goes through readHead, which turns a marker into a header size, a payload size and a number of children. The header readers do not use it: readCount parses map and array headers by itself, and peekStr parses string headers by itself. So the same wire forms are understood in two places, and the two places disagree about what is too large.

In the walk, the limits are present but spread out. readHead compares the count of a 16-bit or 32-bit array or map with kMpMaxCount and answers TooLarge above it. The payload limit sits further down, in spanAt, which compares h->payload with kMpMaxBytes before it checks that the payload is there. A value reached through valueLen or readValue is therefore held to both limits.

readCount has no such comparison. It accepts the fix form, or the marker m16 and the one after it, reads two or four bytes with lengthAfter, moves c.off and returns whatever number it found. A four-byte count can be anything up to 4294967295, which is almost twice kMpMaxCount. peekStr has the same gap: it checks that the bytes left cover the length n, but it never compares n with kMpMaxBytes.

Take the five bytes df ff ff ff ff. Under the present lines readMapLen sees marker 0xdf, chooses a width of 4, returns 4294967295 and leaves off at 5. On the same five bytes valueLen answers TooLarge, because the count exceeds 2147483648. With the change, readHead reports TooLarge to readCount as well, readMapLen answers ChainObjectMalformed, and off stays at 0.

Strings show the second half of the problem. A header db 06 40 00 01 announces 104857601 bytes, one more than kMpMaxBytes. If that many bytes really follow, peekStr returns the whole slice today, while skipValue on the same position fails with TooLarge. Afterwards peekStr answers ChainObjectMalformed, and so does readStr, because it takes its string from peekStr and returns the failure before it moves off.

The smallest repair would be one comparison in readCount and another in peekStr. It would work, but it would leave the header forms parsed twice and the limits written in four places, and that duplication is how the gap arose. I prefer to let readHead own both limits and have the header readers ask it. Then a reader cannot read a length or a count without the limit being applied.

For that, readHead needs to say slightly more about a value. A container does not currently record whether it is a map or an array, and a string looks the same as a bin payload. I add two flags to Head, map and str, beside the existing container and ext. An enumeration of shapes would also do, but it would force changes in the walk's container and ext branches, which are correct as they stand. The flags leave those branches alone.

The limit itself goes into the sized lambda. It now takes the largest allowed number as well as the width, and answers Truncated when the length bytes are cut off or TooLarge when the number is above the maximum. The str, bin and ext cases pass kMpMaxBytes, and the array and map cases pass kMpMaxCount. The separate comparisons after the array and map headers are then redundant, and so is the payload comparison in spanAt.

Moving the payload check must not change which error the walk reports. Today a complete length field above the limit gives TooLarge even when the payload is missing, because spanAt makes that comparison before it looks at the remaining bytes. In sized the order is the same: first the length bytes must be present, then the number is compared, and only later does spanAt test for the payload. The forms with no length field have payloads of at most 31 bytes, so they can never reach the limit.

readCount becomes a matter of checking the head. It fails unless the head is a container whose map flag equals the one asked for, then advances by h->header. For a map, children holds keys and values together, so the count of entries is children / 2. That is exact, because readHead always doubles the entry count. For example, 82 gives children 4 and a returned length of 2, just as the low four bits give today.

One tempting check must stay out of readCount. The walk also rejects a container whose children outnumber the bytes left, and I could copy that test. However, the streaming inflater reads map and array headers through this cursor, probably when only part of the object has arrived. A count larger than the current buffer is legitimate there, so only the fixed limit applies to a header.

The error name deserves a decision too. The value readers pass on the decoder's names, while the header readers answer ChainObjectMalformed for a wrong marker and for a header that is cut off. I keep that single name for an oversized header rather than letting TooLarge through. The callers of readMapLen, readArrayLen and readStr then meet no failure name they did not already have to handle, and an oversized header is a malformed object from their side.

The remaining cases in peekStr follow from readHead. An empty or exhausted input gives Truncated, which becomes ChainObjectMalformed as the atEnd test did. A bin marker such as 0xc4 leaves str false, so it is still refused as a string. When str is set, the header is known to be present, so bytes.size() - start cannot wrap, and the comparison with the payload catches a string that is cut off.

Tests should pin the boundaries rather than just extreme values. The header df 80 00 00 00 must still read as 2147483648, and df 80 00 00 01 must fail with off unchanged; the array marker dd needs the same pair. For strings, a length of exactly 104857600 with its bytes present must succeed and 104857601 must fail, for both peekStr and readStr. It is also worth asserting that valueLen still answers TooLarge on a str, bin and ext header above the limit with no payload after it, since that check changes place.

@@ -27,22 +27,30 @@
   uint64_t payload = 0;
   uint64_t children = 0;
   bool container = false;
+  bool map = false;  // a container whose children are keys and values
+  bool str = false;
   bool ext = false;
 };
 
-// Reads the head at `off`; a failure is the decoder's name.
+// Reads the head at `off` and holds its length or count to the limits, for
+// the value walk and the header readers alike; a failure is the decoder's
+// name.
 Result<Head, DecodeError> readHead(std::string_view bytes, size_t off) {
   if (off >= bytes.size()) return unexpected(DecodeError::Truncated);
   const uint8_t m = static_cast<uint8_t>(bytes[off]);
   Head h;
   if (m < 0x80 || m >= 0xe0 || m == 0xc0 || m == 0xc2 || m == 0xc3) return h;
-  if ((m & 0xf0) == 0x80) return h.container = true, h.children = uint64_t{m & 0x0fu} * 2, h;
+  if ((m & 0xf0) == 0x80) return h.container = h.map = true, h.children = uint64_t{m & 0x0fu} * 2, h;
   if ((m & 0xf0) == 0x90) return h.container = true, h.children = m & 0x0fu, h;
-  if ((m & 0xe0) == 0xa0) return h.payload = m & 0x1fu, h;
+  if ((m & 0xe0) == 0xa0) return h.str = true, h.payload = m & 0x1fu, h;
   uint64_t v = 0;
-  auto sized = [&](size_t n) -> bool {
+  // Reads the `n`-byte length or count after the marker into `v`; above
+  // `max` it is TooLarge, whether or not what it announces is there.
+  auto sized = [&](size_t n, uint64_t max) -> Result<void, DecodeError> {
     h.header = 1 + n;
-    return lengthAfter(bytes, off, n, v);
+    if (!lengthAfter(bytes, off, n, v)) return unexpected(DecodeError::Truncated);
+    if (v > max) return unexpected(DecodeError::TooLarge);
+    return {};
   };
   switch (m) {
     case 0xc4:
@@ -51,8 +59,9 @@
     case 0xd9:
     case 0xda:
     case 0xdb: {
-      const size_t n = size_t{1} << (m >= 0xd9 ? m - 0xd9 : m - 0xc4);
-      if (!sized(n)) return unexpected(DecodeError::Truncated);
+      h.str = m >= 0xd9;
+      const size_t n = size_t{1} << (h.str ? m - 0xd9 : m - 0xc4);
+      if (auto s = sized(n, kMpMaxBytes); !s) return unexpected(s.error());
       h.payload = v;
       return h;
     }
@@ -60,7 +69,7 @@
     case 0xc8:
     case 0xc9: {
       // Length, then the type byte, then the data.
-      if (!sized(size_t{1} << (m - 0xc7))) return unexpected(DecodeError::Truncated);
+      if (auto s = sized(size_t{1} << (m - 0xc7), kMpMaxBytes); !s) return unexpected(s.error());
       h.header += 1;
       h.payload = v;
       h.ext = true;
@@ -91,14 +100,12 @@
       return h;
     case 0xdc:
     case 0xdd:
-      if (!sized(size_t{2} << (m - 0xdc))) return unexpected(DecodeError::Truncated);
-      if (v > kMpMaxCount) return unexpected(DecodeError::TooLarge);
+      if (auto s = sized(size_t{2} << (m - 0xdc), kMpMaxCount); !s) return unexpected(s.error());
       return h.container = true, h.children = v, h;
     case 0xde:
     case 0xdf:
-      if (!sized(size_t{2} << (m - 0xde))) return unexpected(DecodeError::Truncated);
-      if (v > kMpMaxCount) return unexpected(DecodeError::TooLarge);
-      return h.container = true, h.children = v * 2, h;
+      if (auto s = sized(size_t{2} << (m - 0xde), kMpMaxCount); !s) return unexpected(s.error());
+      return h.container = h.map = true, h.children = v * 2, h;
     default:  // 0xc1
       return unexpected(DecodeError::InvalidByte);
   }
@@ -145,7 +152,6 @@
       pending = h->children;
       continue;
     }
-    if (h->payload > kMpMaxBytes) return unexpected(DecodeError::TooLarge);
     if (bytes.size() - off < h->header || bytes.size() - off - h->header < h->payload) {
       return unexpected(DecodeError::Truncated);
     }
@@ -162,45 +168,30 @@
 
 namespace {
 
-// A map or array header: the fix form (count in the low 4 bits under
-// `fix`), or `m16` / `m16 + 1` with a 2- or 4-byte count.
-Res<uint64_t> readCount(MpCursor& c, uint8_t fix, uint8_t m16) {
-  if (c.atEnd()) return fail(Code::ChainObjectMalformed);
-  const uint8_t m = c.marker();
-  if ((m & 0xf0) == fix) {
-    c.off += 1;
-    return uint64_t{m & 0x0fu};
-  }
-  if (m != m16 && m != m16 + 1) return fail(Code::ChainObjectMalformed);
-  const size_t w = m == m16 ? 2 : 4;
-  uint64_t n = 0;
-  if (!lengthAfter(c.bytes, c.off, w, n)) return fail(Code::ChainObjectMalformed);
-  c.off += 1 + w;
-  return n;
+// The count of a map header (`map`) or of an array header; moves past it.
+// The count is not checked against the bytes left: the elements may still be
+// on their way.
+Res<uint64_t> readCount(MpCursor& c, bool map) {
+  const auto h = readHead(c.bytes, c.off);
+  if (!h || !h->container || h->map != map) return fail(Code::ChainObjectMalformed);
+  c.off += h->header;
+  // A map's children are its keys and its values.
+  return map ? h->children / 2 : h->children;
 }
 
 }  // namespace
 
-Res<uint64_t> MpCursor::readMapLen() { return readCount(*this, 0x80, 0xde); }
-
-Res<uint64_t> MpCursor::readArrayLen() { return readCount(*this, 0x90, 0xdc); }
+Res<uint64_t> MpCursor::readMapLen() { return readCount(*this, true); }
+
+Res<uint64_t> MpCursor::readArrayLen() { return readCount(*this, false); }
 
 Res<std::string_view> MpCursor::peekStr() const {
-  if (atEnd()) return fail(Code::ChainObjectMalformed);
-  const uint8_t m = marker();
-  uint64_t n = 0;
-  size_t header = 1;
-  if ((m & 0xe0) == 0xa0) {
-    n = m & 0x1f;
-  } else if (m >= 0xd9 && m <= 0xdb) {
-    const size_t w = size_t{1} << (m - 0xd9);
-    if (!lengthAfter(bytes, off, w, n)) return fail(Code::ChainObjectMalformed);
-    header += w;
-  } else {
-    return fail(Code::ChainObjectMalformed);
-  }
-  if (bytes.size() - off - header < n) return fail(Code::ChainObjectMalformed);
-  return bytes.substr(off + header, static_cast<size_t>(n));
+  const auto h = readHead(bytes, off);
+  if (!h || !h->str) return fail(Code::ChainObjectMalformed);
+  // A string's head is whole here; its bytes may be cut off.
+  const size_t start = off + h->header;
+  if (bytes.size() - start < h->payload) return fail(Code::ChainObjectMalformed);
+  return bytes.substr(start, static_cast<size_t>(h->payload));
 }
 
 Res<std::string_view> MpCursor::readStr() {
